After three or more weeks of history, limitAt() leaves out only the one week with the longest silence, because that silence may have been a failure. A failure lasting longer than a week can reach the same hour in two or more past weeks. The second of those weeks then sets the limit, so a log that is normally busy may stay silent for weeks unnoticed. One long silence should be discounted in every week it reached, as long as another week remains to judge by. Logs that are regularly written once a week must keep their present limits.

limitAt() takes the longest silence around the same hour in each past week and collects those values in weeks. It sorts them in descending order and uses weeks[1] when there are at least weeksForOutliers of them, otherwise weeks[0]. The limit is twice that value, but at least shortestLimit. Skipping weeks[0] is meant to keep a single failure from being taken for normal behaviour.

That only works if a failure occupies one entry. add() spreads each silence over every hour it touched, so a silence of ten days marks some hours of the week in two successive weeks. Both entries then hold the same number, and after sorting they stand at positions 0 and 1. The skip removes the first copy and the second becomes the usual silence. The cause is that weeks holds bare lengths, which cannot show that two entries come from the same event.

Take five weeks, latest first, with 800, 864000, 864000, 900 and 700 seconds, where the two large values are one silence of ten days. The present code picks 864000 and returns 1728000 seconds, which is 20 days. If both copies are recognised as one silence, the longest remaining value is 900 and the limit is 1800 seconds. That is what the log's ordinary weeks suggest.

The simplest remedy would be to skip every entry equal to the longest one. That is wrong for a log with a regular rhythm: a job that writes at exactly the same time each week leaves silences of 604800 seconds every week, and those are its normal behaviour. If one older week was busier, with 900 seconds, skipping all equal values would leave 900 and cut the limit to half an hour. Skipping a fixed two entries is no better, since a longer failure can reach three or more weeks and a short one reaches only one.

The map itself holds the missing information. A single silence appears in m_silences as a run of consecutive hours with the same value. So I keep iterators into the map in weeks instead of lengths, and from the longest entry I walk outwards in both directions while the hours are adjacent and the value is equal. Every week whose entry lies inside that run was reached by the same silence and is left out. This needs no new member and no additional stored data, because the hours already carry enough.

The run must also be checked against what one silence can cover. A silence of s seconds touches at most s / 3600 + 2 hours, because it can begin at the very end of one hour and finish just inside another. For example, 3602 seconds from 00:59:59 to 02:00:01 touch three hours. If the run is longer than that, it consists of several silences of equal length placed end to end. In that case only the hour of the longest entry is discounted, so exactly one week is skipped, as now. The ten-day silence touches at most 242 hours and passes this check. Three consecutive weekly silences of 604800 seconds cover far more than the 170 hours allowed for one, so they count as separate, and the limit stays at 1209600 seconds, or 14 days.

A very long failure can also cover every week that has data. Then nothing is left after discounting it, and the longest silence still has to serve as the usual one. The present code gives the same value there, since all entries are equal. I considered returning std::nullopt instead, but that would change when a learned rule has a limit at all, which is a separate decision. With fewer than three weeks the longest silence continues to count, as it does today.

When the longest silence reaches only one of the weeks, the result does not change. The example in the present comment, 3000, 900 and 800 seconds, still gives 900 and so a limit of 1800 seconds. The walk visits one map element per hour of the run, and the kept history is only a few weeks of hours, so I see no need to store the run's bounds. Sorting is no longer required, because one pass finds the longest entry and another finds the longest of the rest.

Callers will notice that limits become shorter in the weeks after a long failure, which is the purpose. LogStates.cpp uses limitAt() for learned rules, so such a log is probably reported as quiet earlier than before. The comment on limitAt() in the header speaks of the one week with the longest silence. It remains true of that week but does not mention the others the silence reached, so it deserves a follow-up. The file's own opening comment should describe the new rule now.

Tests should pin down the ten-day failure among otherwise busy weeks, expecting a limit derived from the busy weeks. A second case should use a log written exactly once a week plus one busier week, and expect 14 days. A third should let one silence cover all the weeks considered and expect twice its length. It is also worth running the failure case on a LogRhythm built from the hours that takeChanged() returned, because the run has to be recognisable from restored hours too.

@@ -3,12 +3,13 @@
  * long a silence may last now. add() spreads each silence over every hour it touched and keeps the
  * maximum for each hour. Raised hours are also recorded in m_changed, which takeChanged() hands
  * out once. Hours older than the kept weeks are dropped. limitAt() looks at the same hour and its
- * neighbours in each past week.
+ * neighbours in each past week. Once there are enough weeks, the longest silence is left out of
+ * every week it reached, unless no other week remains.
  */
 #include "host/events/LogRhythm.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zrm::host {
@@ -24,6 +25,61 @@
 // remainder -1, so the hour is -1.
 std::int64_t hourOf(std::int64_t time) noexcept {
     return time / secondsPerHour - (time % secondsPerHour < 0 ? 1 : 0);
+}
+
+using Silences = std::map<std::int64_t, std::int64_t>;
+
+struct HourRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0; // inclusive
+};
+
+// The hours touched by the silence found at this hour: those around it with the same length. If
+// they are more than one silence can touch, they are several equal ones, as of a log written once
+// a week. Then only the hour itself is returned.
+HourRange touchedBy(const Silences& silences, Silences::const_iterator at) {
+    auto first = at;
+    while (first != silences.begin()) {
+        const auto before = std::prev(first);
+        if (before->first != first->first - 1 || before->second != at->second) {
+            break;
+        }
+        first = before;
+    }
+    auto last = at;
+    for (auto after = std::next(at); after != silences.end(); ++after) {
+        if (after->first != last->first + 1 || after->second != at->second) {
+            break;
+        }
+        last = after;
+    }
+    // Example: 3602 seconds from 00:59:59 to 02:00:01 touch three hours.
+    const std::int64_t mostHours = at->second / secondsPerHour + 2;
+    if (last->first - first->first + 1 > mostHours) {
+        return {at->first, at->first};
+    }
+    return {first->first, last->first};
+}
+
+// The usual silence, given the longest one of each week; there must be at least one week. With
+// three or more weeks the longest silence is skipped in every week it reached. Example: silences
+// of 3000, 900 and 800 seconds give 900. With fewer weeks, or if it reached all, it counts.
+std::int64_t usualOf(const Silences& silences,
+                     const std::vector<Silences::const_iterator>& weeks) {
+    const auto longest = *std::max_element(
+        weeks.begin(), weeks.end(),
+        [](const auto& left, const auto& right) { return left->second < right->second; });
+    if (weeks.size() < weeksForOutliers) {
+        return longest->second;
+    }
+    const HourRange skipped = touchedBy(silences, longest);
+    std::optional<std::int64_t> usual;
+    for (const auto& week : weeks) {
+        if (week->first < skipped.first || week->first > skipped.last) {
+            usual = std::max(usual.value_or(0), week->second);
+        }
+    }
+    return usual.value_or(longest->second);
 }
 
 } // namespace
@@ -60,7 +116,7 @@
     if (m_silences.empty() || m_silences.begin()->first > hour - hoursPerWeek) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> weeks;
+    std::vector<Silences::const_iterator> weeks;
     for (std::int64_t week = 1; week <= weeksKept; ++week) {
         const std::int64_t same = hour - week * hoursPerWeek;
         // The window runs from hour same-1 through hour same+1.
@@ -69,16 +125,14 @@
             m_silences.lower_bound(same - 1), end,
             [](const auto& left, const auto& right) { return left.second < right.second; });
         if (longest != end) {
-            weeks.push_back(longest->second);
+            weeks.push_back(longest);
         }
     }
     if (weeks.empty()) {
         return std::nullopt;
     }
-    std::sort(weeks.begin(), weeks.end(), std::greater<>());
-    // With three or more weeks the longest silence is skipped. Example: silences of 3000, 900 and
-    // 800 seconds give 900, and so a limit of 1800 seconds. With fewer weeks the longest counts.
-    const std::int64_t usual = weeks[weeks.size() >= weeksForOutliers ? 1 : 0];
+    // Example: a usual silence of 900 seconds gives a limit of 1800 seconds.
+    const std::int64_t usual = usualOf(m_silences, weeks);
     return std::max(shortestLimit, std::chrono::seconds(2 * usual));
 }
 
